The FASTA reader's contract says that a large file opened through the input-file layer has the records after the first read on several threads, and that alignment, message and error line stay those of the one-thread parse. The FASTA tests feed the reader plain string streams, so they never check that promise. Please have the valid and invalid tables, the carriage-return case and the large input also run with shared reading. Also cover files with many records, both clean ones and ones where a fault follows many good records. Existing expectations must stay as they are.

Both helpers, Read and Failure, build a std::istringstream from the text and call ReadFastaAlignment with three arguments. The reading and callback parameters therefore take their defaults. Everything the tables say about names, residues, messages and lines is said about that one kind of stream.

I know from the reader's header that a large stream made by OpenInputFile or OpenInputBytes has the records after the first read on several threads, and from the input-file header that InputBytesOf answers null for any other stream. A string stream is such an other stream, so the shared reading is never entered here. A user who opens a big alignment from disk does enter it, and the header promises that the result and the message are the same either way. That promise is what is missing from the tests.

Replacing the string stream by OpenInputBytes alone does not help. The default TParallelReading keeps data below 8 MiB on the calling thread, and even the large test has only two sequences of 3,000,000 residues plus line ends, a little over 6 MB. The reading parameter has to be passed as well, with a low MinBytes and a chunk size that fits the text.

I want a small description of how a text reaches the reader: a name for failure output, whether it comes from OpenInputBytes, and the TParallelReading to use. Read and Failure take one as a last parameter that defaults to the plain stream, so a call that does not mention it still reads a string stream. The plain stream stays among the ways that the tables run through, so no present check is lost.

The alternative is to install another TParallelReading through ParallelReadingPort for the duration of a test. That works for code which reads the port itself, but ReadFastaAlignment takes the reading as an argument. Passing it directly keeps each call self-contained and leaves no global state to restore, so I prefer it.

For the short texts I choose four ways: the plain stream, bytes with the default sharing, bytes with chunks of 4 bytes read through windows of 3, and bytes with chunks of 32 read through windows of 16. The second stays below the size limit and so checks the one-thread parse over the other stream type. The last two set MinBytes to 1, so size no longer keeps a non-empty text from being shared. Odd, tiny sizes put chunk and window ends inside names, residue runs and CR LF pairs, which is where a reader of pieces is most likely to go wrong.

The carriage-return case shows the difference. Its text is ">a\rAC\rGT\r>b\rTT\rGG\r", and today it is read from a string stream and gives "ACGT" and "TTGG". The second record begins at offset 9. If the shared range begins there, chunks of 4 bytes have nominal starts at offsets 9, 13 and 17, and offset 13 is the second T of "TT". The reader has to move such a start on to a place where a record can begin, and the expected result is still "ACGT" and "TTGG" in each of the four ways.

In the tables the loop over the ways goes innermost, around the read and its comparisons. The expected message, including the one that quotes the first character of the file, is prepared once per case and line end and is then compared in each way. For invalid files this matters most, because a fault found in a chunk must still end in the one-thread message and the one-thread line number.

The tables have only a handful of records per file, so they say little about order. I add a valid file of 200 records with 50 sites each. The residues depend on the record's number, so a sequence stored in the wrong slot does not pass as its neighbour. Every fifth site after the first record is an identical symbol, which ties the later records to the first sequence wherever they are read. The line width also varies from record to record, and the file is read with all three line ends.

The second new test puts one faulty record behind 150 clean ones and lets 49 more follow. Each record has two lines, so the faulty one occupies lines 301 and 302. A residue 'E' there must give "Invalid base found. Expecting a nucleotide base, but found 'E' " followed by " On line: 302", and the output parameter must be 301. A reader that counted lines from the start of a chunk would give a much smaller number, and this comparison would catch it.

The other three faults in that test are a short sequence, a long one and a repeated name. The short sequence is noticed at the next '>', which is line 303. The extra residue of the long one stands on line 302. The repeated name is reported on the line after its name line, again 302, and 'seq7' is the name given much earlier in the same file. Single-line sequences keep these numbers unambiguous, so I do not wrap the residues here as I do in the valid file.

The large input needs its own sharing, because chunks of 4 bytes over more than 6 MB would mean over a million of them. I use four threads, chunks of 256 KiB and the default window size. Only one '>' follows the first record, so most chunks have no record start at all. That is a useful extreme next to the many short records, where a 32-byte chunk can hold more than one start. The check for an extra residue past the first sequence's length runs in the same two ways.

I leave the stop request as it is. At which point a shared read asks for the stop depends on timing, since the calling thread polls now and then, and a test that demanded a stop during the shared part could pass or fail by chance. Every comparison I add depends only on the text and the documented promise of equal results.

The names of the ways go into the failure output, because the same case now runs several times and a bare text would not tell which reading broke. The includes need the input-file and parallel-reading headers, which declare OpenInputBytes and TParallelReading, and the memory header for the stream pointer. Designated initializers keep the four sizes readable, and the port header already uses std::type_identity_t, so the program is built as C++20. The comment at the top has to mention the shared reading and the many-record files as well.

@@ -2,30 +2,67 @@
  * Feeds FASTA text from memory to ReadFastaAlignment and compares names, sequences, error messages
  * and line numbers. Small helpers wrap the call: one returns the alignment, another turns the
  * exception of a failed read into a message and a line. The tables are written with LF and run
- * again with CR LF and CR, so one expectation covers the three line ends. Further tests cover zero
- * bytes, sequences longer than a read chunk, and a stop request.
+ * again with CR LF and CR, so one expectation covers the three line ends. Every table case is read
+ * from a plain stream and from bytes that the reader may share among threads, in chunks small
+ * enough to cut these short texts. Further tests cover zero bytes, sequences longer than a read
+ * chunk, files of many records, and a stop request.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "core/TInputFile.h"
 #include "core/ZelkUtils_NV.h"
 #include "datafiles/MFastaFile.h"
+#include "datafiles/MParallelRead.h"
 
 namespace zelk {
 
 namespace {
+
+// One way of handing a text to the reader: as a plain stream, which one thread reads, or as bytes
+// from OpenInputBytes, which the reader may share among threads as Reading says.
+struct TWay {
+    const char* Name;
+    bool FromBytes;
+    TParallelReading Reading;
+};
+
+const TWay PlainWay{"plain stream", false, {}};
+
+// The ways for short texts. The last two share any text, and their chunks and windows are so small
+// that the ends fall inside names, residues and CR LF pairs.
+std::vector<TWay> SmallWays() {
+    return {
+        PlainWay,
+        {"bytes, default sharing", true, {}},
+        {"bytes, chunks of 4",
+         true,
+         {.Threads = 3, .MinBytes = 1, .ChunkBytes = 4, .WindowBytes = 3}},
+        {"bytes, chunks of 32",
+         true,
+         {.Threads = 4, .MinBytes = 1, .ChunkBytes = 32, .WindowBytes = 16}},
+    };
+}
+
+std::unique_ptr<std::istream> Open(const std::string& text, const TWay& way) {
+    if (way.FromBytes)
+        return OpenInputBytes(text);
+    return std::make_unique<std::istringstream>(text);
+}
 
 // Lets a reader exception pass through, so an unexpected failure ends the calling test with its
 // message.
-TFastaAlignment Read(const std::string& text, TSnTokenCode type = snNucleotide) {
-    std::istringstream in(text);
+TFastaAlignment Read(const std::string& text, TSnTokenCode type = snNucleotide,
+                     const TWay& way = PlainWay) {
+    const auto in = Open(text, way);
     TFastaSymbols symbols;
     symbols.DataType = type;
     std::int32_t line = -1;
-    return ReadFastaAlignment(in, symbols, line);
+    return ReadFastaAlignment(*in, symbols, line, HeadlessReaderCallbacks(), way.Reading);
 }
 
 std::vector<std::string> Texts(const TFastaAlignment& a) {
@@ -42,16 +79,17 @@
 
 // The message of a failed read and the error line it reports.
 std::pair<std::string, std::int32_t> Failure(const std::string& text,
-                                             TSnTokenCode type = snNucleotide) {
+                                             TSnTokenCode type = snNucleotide,
+                                             const TWay& way = PlainWay) {
     // The line is passed by reference and read again after the throw, so the reader must have set
     // it before throwing. If nothing is thrown, the text "no error" makes the comparison in the
     // caller fail visibly.
-    std::istringstream in(text);
+    const auto in = Open(text, way);
     TFastaSymbols symbols;
     symbols.DataType = type;
     std::int32_t line = -1;
     try {
-        ReadFastaAlignment(in, symbols, line);
+        ReadFastaAlignment(*in, symbols, line, HeadlessReaderCallbacks(), way.Reading);
     } catch (const Exception& e) {
         return {e.Message(), line};
     }
@@ -92,17 +130,22 @@
     };
     for (const char* end : {"\n", "\r\n", "\r"})
         for (const auto& c : cases) {
-            const TFastaAlignment a = Read(WithEnds(c.Text, end), c.Type);
-            EXPECT_EQ(a.Names, c.Names) << c.Text;
-            EXPECT_EQ(Texts(a), c.Sequences) << c.Text;
-            EXPECT_EQ(a.NoOfSites, static_cast<std::int32_t>(c.Sequences[0].size()));
+            for (const TWay& way : SmallWays()) {
+                SCOPED_TRACE(way.Name);
+                const TFastaAlignment a = Read(WithEnds(c.Text, end), c.Type, way);
+                EXPECT_EQ(a.Names, c.Names) << c.Text;
+                EXPECT_EQ(Texts(a), c.Sequences) << c.Text;
+                EXPECT_EQ(a.NoOfSites, static_cast<std::int32_t>(c.Sequences[0].size()));
+            }
         }
 }
 
 TEST(FastaReaderTest, ACarriageReturnOnlyFileKeepsEveryResidue) {
     // Only a LF after a CR is dropped: the first residue of each line stays.
-    const TFastaAlignment a = Read(">a\rAC\rGT\r>b\rTT\rGG\r");
-    EXPECT_EQ(Texts(a), (std::vector<std::string>{"ACGT", "TTGG"}));
+    for (const TWay& way : SmallWays()) {
+        const TFastaAlignment a = Read(">a\rAC\rGT\r>b\rTT\rGG\r", snNucleotide, way);
+        EXPECT_EQ(Texts(a), (std::vector<std::string>{"ACGT", "TTGG"})) << way.Name;
+    }
 }
 
 TEST(FastaReaderTest, InvalidFilesFailWithMessageAndLine) {
@@ -168,12 +211,15 @@
             if (std::string(end) != "\n") // the message quotes the first character
                 if (const auto at = message.find("found \n."); at != std::string::npos)
                     message[at + 6] = end[0];
-            const auto [text, line] = Failure(WithEnds(c.Text, end), c.Type);
-            EXPECT_EQ(text, message + " On line: " + std::to_string(c.Line))
-                << c.Text << " end " << int(end[0]);
-            // The message counts lines from 1 and the output parameter from 0, so "On line: 4"
-            // goes with a value of 3.
-            EXPECT_EQ(line, c.Line - 1) << c.Text;
+            for (const TWay& way : SmallWays()) {
+                SCOPED_TRACE(way.Name);
+                const auto [text, line] = Failure(WithEnds(c.Text, end), c.Type, way);
+                EXPECT_EQ(text, message + " On line: " + std::to_string(c.Line))
+                    << c.Text << " end " << int(end[0]);
+                // The message counts lines from 1 and the output parameter from 0, so "On line: 4"
+                // goes with a value of 3.
+                EXPECT_EQ(line, c.Line - 1) << c.Text;
+            }
         }
 }
 
@@ -212,15 +258,83 @@
         if (second[i] == '.')
             second[i] = first[i];
     }
-    const TFastaAlignment a = Read(text);
-    ASSERT_EQ(a.Sequences.size(), 2u);
-    EXPECT_EQ(a.NoOfSites, static_cast<std::int32_t>(sites));
-    // A plain truth check keeps a failure from printing two texts of three million characters.
-    EXPECT_TRUE(a.Sequence(0) == first);
-    EXPECT_TRUE(a.Sequence(1) == second);
-    // An extra residue past the first sequence's length is found.
-    const auto [message, line] = Failure(text + "AC\r\n");
-    EXPECT_EQ(message.rfind("Fasta parse error.  Expected '>', but found A", 0), 0u) << message;
+    // A record is far longer than a chunk of the shared way, so most chunks have no ">" in them.
+    const TWay shared{"bytes, chunks of 256 KiB",
+                      true,
+                      {.Threads = 4, .MinBytes = 1, .ChunkBytes = 256 << 10, .WindowBytes = 0}};
+    for (const TWay& way : {PlainWay, shared}) {
+        SCOPED_TRACE(way.Name);
+        const TFastaAlignment a = Read(text, snNucleotide, way);
+        ASSERT_EQ(a.Sequences.size(), 2u);
+        EXPECT_EQ(a.NoOfSites, static_cast<std::int32_t>(sites));
+        // A plain truth check keeps a failure from printing two texts of three million characters.
+        EXPECT_TRUE(a.Sequence(0) == first);
+        EXPECT_TRUE(a.Sequence(1) == second);
+        // An extra residue past the first sequence's length is found.
+        const auto [message, line] = Failure(text + "AC\r\n", snNucleotide, way);
+        EXPECT_EQ(message.rfind("Fasta parse error.  Expected '>', but found A", 0), 0u) << message;
+    }
+}
+
+TEST(FastaReaderTest, ManyRecordsKeepTheirOrderAndResidues) {
+    // Far more records than threads. The residues encode the record's number, so a sequence in the
+    // wrong place is noticed, and each record breaks its lines in its own way.
+    const std::size_t sites = 50;
+    std::vector<std::string> names, sequences;
+    std::string text;
+    for (std::size_t k = 0; k < 200; ++k) {
+        names.push_back("seq" + std::to_string(k));
+        sequences.emplace_back();
+        text += ">" + names.back() + "\n";
+        for (std::size_t i = 0; i < sites; ++i) {
+            const bool identical = k > 0 && i % 5 == 0;
+            const char residue = "ACGT"[((k >> (i % 8)) + i) % 4];
+            text += identical ? '.' : residue;
+            sequences.back() += identical ? sequences.front()[i] : residue;
+            if (i % (7 + k % 11) == 6 || i + 1 == sites)
+                text += '\n';
+        }
+    }
+    for (const char* end : {"\n", "\r\n", "\r"})
+        for (const TWay& way : SmallWays()) {
+            const TFastaAlignment a = Read(WithEnds(text, end), snNucleotide, way);
+            EXPECT_EQ(a.Names, names) << way.Name;
+            EXPECT_EQ(Texts(a), sequences) << way.Name;
+        }
+}
+
+TEST(FastaReaderTest, AFaultBehindManyRecordsKeepsItsMessageAndLine) {
+    // 150 clean records of two lines each come first, so the faulty one has the lines 301 and 302;
+    // 49 clean ones follow it.
+    const struct {
+        const char* Record;
+        std::string Message;
+        std::int32_t Line; // as the message says it
+    } cases[] = {
+        {">bad\nACEG\n", "Invalid base found.  Expecting a nucleotide base, but found 'E' ", 302},
+        {">bad\nACG\n",
+         "Fasta parse error.  Expected sequence character, but found '>'.  Sequences are "
+         "different lengths.",
+         303},
+        {">bad\nACGTA\n",
+         "Fasta parse error.  Expected '>', but found A.  Sequences are different lengths, check "
+         "that they have been aligned BEFORE analysis.",
+         302},
+        {">seq7\nACGT\n",
+         "Fasta parse error.  The name 'seq7' is given to more than one sequence; every sequence "
+         "needs its own name.",
+         302},
+    };
+    for (const auto& c : cases) {
+        std::string text;
+        for (int k = 0; k < 200; ++k)
+            text += k == 150 ? std::string(c.Record) : ">seq" + std::to_string(k) + "\nACGT\n";
+        for (const TWay& way : SmallWays()) {
+            const auto [message, line] = Failure(text, snNucleotide, way);
+            EXPECT_EQ(message, c.Message + " On line: " + std::to_string(c.Line)) << way.Name;
+            EXPECT_EQ(line, c.Line - 1) << way.Name;
+        }
+    }
 }
 
 TEST(FastaReaderTest, StopRequestEndsQuietly) {
